The board-model tests do not show the simulated PD controller completing its version exchange: arming, reading the ready status, then fetching the version record in one combined write-and-read request. Cover that successful exchange, including the record the caller receives, what the bus log holds for the combined request, and the absence of complaints from either model. Driver tests depend on this path behaving as documented.

The simulated PD controller documents a three-step conversation at address 0x72. Writing 3A 03 00 00 00 arms the status read, a one-byte read then returns 0x4B, and a single request that writes 0x80 and reads 11 bytes returns the version record. The scribbled-fault test at the end of the file stops at the logged status byte, `kReadyStatus`. The success path matters most to a driver that wants the version, so it should be pinned against the model directly. Otherwise, a mistake in the model could look like a driver bug.

The combined request needs a packet with two operations, and `EFI_I2C_REQUEST_PACKET` declares room for one. It is 24 bytes, while `I2cRequestPacketSize(2)` is 40. Initialising the declared type with two operations would not compile. Taking a pool buffer from the platform would work, but it brings allocation and release into a test that is about neither. I prefer a small local struct holding a count and two `EFI_I2C_OPERATION` records, with static assertions that its size is 40 bytes and that its operations start where `Operation` starts. If the packet layout ever changes, the test then fails to build instead of sending a malformed request.

The test should run all three steps in order, even though the header mentions arming only for the status read. That is the order the controller describes, and it avoids claiming that the version request works on its own. Each `StartRequest` result deserves an `ASSERT_EQ`, because the data of a failed request proves nothing and the later checks would only add noise.

With the default controller, the status variable goes from 0 to 0x4B, and the zeroed 11-byte reply becomes equal to `pd.VersionReply()`. Comparing against `VersionReply()` shows that the record crosses the bus intact, but it does not independently verify how the version fields are laid out. I also check that byte 0 is 11, the documented default of the record's length byte, so a reply left at zero cannot pass. Splitting the last step into two requests would be a different conversation, so the log must show one request with `operation_count` 2, whose first operation holds the single byte 0x80 and whose second holds the same 11 bytes the caller received.

Finally, the controller should have seen exactly 3 requests, with both `ProtocolErrors()` and `Violations()` empty. A model that answered correctly while noting a complaint would mislead any test that treats those lists as a verdict. I leave custom replies and deliberate NACKs out, since they are separate controls of the model and not part of the ordinary exchange. Nothing in the simulator has to change, as the headers already declare everything these checks use.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+// A request packet with room for two operations; EFI_I2C_REQUEST_PACKET declares only one.
+struct TwoOperationPacket {
+  UINTN count;
+  EFI_I2C_OPERATION operations[2];
+};
+static_assert(sizeof(TwoOperationPacket) == I2cRequestPacketSize(2), "two-operation packet size");
+static_assert(offsetof(TwoOperationPacket, operations) == offsetof(EFI_I2C_REQUEST_PACKET, Operation),
+              "two-operation packet layout");
 
 TEST(BoardModels, FirmwareVersionsAnswerThroughTheTwelfthEntry) {
   sim::Platform platform;
@@ -137,4 +146,35 @@
   EXPECT_EQ(bus.Requests().back().operations[0].bytes, Bytes{sim::PdControllerModel::kReadyStatus});
 }
 
+TEST(BoardModels, PdControllerAnswersTheWholeVersionExchange) {
+  sim::Platform platform;
+  sim::I2cMasterModel bus;
+  sim::PdControllerModel pd;
+  pd.AttachTo(bus);
+  EFI_I2C_MASTER_PROTOCOL *i2c = bus.Protocol();
+  UINT8 arm[] = {0x3A, 0x03, 0x00, 0x00, 0x00};
+  UINT8 status = 0;
+  UINT8 command = 0x80;
+  sim::PdControllerModel::Reply reply{};
+  EFI_I2C_REQUEST_PACKET write = {1, {{0, 5, arm}}};
+  EFI_I2C_REQUEST_PACKET read = {1, {{I2C_FLAG_READ, 1, &status}}};
+  TwoOperationPacket version = {2, {{0, 1, &command}, {I2C_FLAG_READ, 11, reply.data()}}};
+  auto *version_packet = reinterpret_cast<EFI_I2C_REQUEST_PACKET *>(&version);
+  ASSERT_EQ(i2c->StartRequest(i2c, 0x72, &write, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(i2c->StartRequest(i2c, 0x72, &read, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(status, sim::PdControllerModel::kReadyStatus);
+  ASSERT_EQ(i2c->StartRequest(i2c, 0x72, version_packet, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(reply, pd.VersionReply());
+  EXPECT_EQ(reply[0], sim::PdControllerModel::kReplyLength);
+  // The command and the record travel in one request, logged as its two operations.
+  const sim::I2cRequestRecord &logged = bus.Requests().back();
+  EXPECT_EQ(logged.operation_count, 2u);
+  ASSERT_EQ(logged.operations.size(), 2u);
+  EXPECT_EQ(logged.operations[0].bytes, Bytes{0x80});
+  EXPECT_EQ(logged.operations[1].bytes, Bytes(reply.begin(), reply.end()));
+  EXPECT_EQ(pd.RequestsSeen(), 3u);
+  EXPECT_TRUE(pd.ProtocolErrors().empty());
+  EXPECT_TRUE(bus.Violations().empty());
+}
+
 }  // namespace
